Every read that libzip makes on the archive goes straight to the file, however few bytes it wants. Archives with many entries, or with data that libzip takes in small pieces, therefore cost a large number of system calls per handle, and each worker thread has its own handle. Small reads that lie close together should reach the file far less often, with the same bytes and errors as today.

In `SourceCallback`, each `ZIP_SOURCE_READ` makes one `readSome` call for exactly `length` bytes at `s->offset`, and `ArchiveFile` reads with `pread`. The cost therefore follows the number of requests rather than the number of bytes. libzip probably parses directory records and local headers in pieces of a few dozen bytes and feeds its decompressor in blocks of a few kilobytes, so this path runs constantly. Every worker thread opens its own handle with `OpenArchive`, so the directory reads are repeated for each worker.

I want each `Source` to hold 64 KiB of read-ahead. The obvious alternative is a buffer inside `ArchiveFile`, but that object is shared by all the threads and would then need a lock. `Source` already has its own offset, so a buffer there needs no synchronisation. I record the archive offset at which the held bytes start, instead of dropping them on a seek, because libzip may well seek before a read even when it continues where it stopped. A lookup by offset keeps the buffer useful in that case.

Take eight consecutive reads of 8192 bytes from offset 0 in a large archive. Today they make eight `readSome` calls; with read-ahead, the first call fetches 65536 bytes and the other seven are copies. Now take a read of 8192 bytes at offset 61440 while bytes 0 to 65535 are held. The first 4096 bytes come from the buffer, and the other 4096 come from a new read-ahead at offset 65536. I fill the whole request in one callback because `readSome` returns fewer bytes only at the end of the file, and libzip should not start to see short reads elsewhere.

Errors need care. A read-ahead can fail because of a bad region beyond the bytes that libzip asked for, and today such a request succeeds. When the read-ahead fails, I therefore mark the buffer as empty and read exactly the missing bytes. Only if that read fails too does the callback set `ZIP_ER_READ` with `errno`. When 65536 bytes or more are still missing, they go directly into the caller's memory, since an intermediate copy would gain nothing. The buffer is part of `Source` itself, so it is allocated in `OpenArchive` and no allocation can throw inside a libzip callback. The price is 64 KiB per handle, and an isolated small read now fetches more than it needs. I accept that because an entry's data normally follows closely after its header.

The offset must advance by the bytes handed over and not by those read ahead, otherwise `ZIP_SOURCE_TELL` would report the wrong position. Tests should extract entries whose contents cross a 65536-byte boundary and compare them byte for byte, both with one handle and with several workers. An archive smaller than the buffer is worth a case as well, because its first read-ahead comes back short.

@@ -27,11 +27,43 @@
 // A libzip source over the archive: its own offset, the shared descriptor.
 struct Source {
     const ArchiveFile* file;
-    // Each source keeps its own read position and passes it to readSome, so handles never share a
-    // file offset.
+    // Each source keeps its own read position and gives readSome explicit offsets, so handles never
+    // share a file offset.
     uint64_t offset = 0;
     zip_error_t error;
+    // Bytes read ahead: aheadSize of them, from aheadStart in the archive on. They stay good when
+    // libzip seeks, since they are looked up by offset.
+    static constexpr size_t kAhead = 1 << 16;
+    uint64_t aheadStart = 0;
+    size_t aheadSize = 0;
+    char ahead[kAhead] = {};
 };
+
+// Like readSome at the source's offset, but small reads are served from the bytes read ahead.
+int64_t ReadThroughAhead(Source& s, char* out, size_t length) {
+    size_t done = 0;
+    if (s.offset >= s.aheadStart && s.offset - s.aheadStart < s.aheadSize) {
+        const size_t at = size_t(s.offset - s.aheadStart);
+        done = std::min(length, s.aheadSize - at);
+        std::copy_n(s.ahead + at, done, out);
+        if (done == length) return int64_t(done);
+    }
+    const uint64_t from = s.offset + done;
+    const size_t left = length - done;
+    if (left < Source::kAhead) {
+        const int64_t n = s.file->readSome(from, s.ahead, Source::kAhead);
+        s.aheadStart = from;
+        s.aheadSize = n > 0 ? size_t(n) : 0;
+        if (n >= 0) {
+            const size_t more = std::min(left, s.aheadSize);
+            std::copy_n(s.ahead, more, out + done);
+            return int64_t(done + more);
+        }
+        // The failure may lie past the bytes asked for, so just those are tried below.
+    }
+    const int64_t n = s.file->readSome(from, out + done, left);
+    return n < 0 ? n : int64_t(done) + n;
+}
 
 zip_int64_t SourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* s = static_cast<Source*>(state);
@@ -42,8 +74,8 @@
         return 0;
     case ZIP_SOURCE_READ: {
         // A negative result becomes ZIP_ER_READ carrying errno. The offset only advances by the
-        // bytes actually read.
-        const int64_t n = s->file->readSome(s->offset, data, size_t(length));
+        // bytes handed over, not by those read ahead.
+        const int64_t n = ReadThroughAhead(*s, static_cast<char*>(data), size_t(length));
         if (n < 0) {
             zip_error_set(&s->error, ZIP_ER_READ, errno);
             return -1;
